On the "Advance" page, Up and Down do nothing while a row's tick or browse button has the focus, so getting from row to row means tabbing through both areas of each row in between. Let Up and Down move the focus to the same area of the neighbouring row, stopping at the first and last row and choosing nothing, so keyboard users reach a row quickly.

In `KeyPress`, Up and Down fall into the `default` branch, which returns false, so nothing happens when the focus is on a drawn area of the "Advance" page. Each of the four rows has two areas that Tab can reach, the tick and the browse button, with the id 100 + row * 4 + part. Going from the first row's tick (100) to the last row's tick (112) should therefore take six Tab presses. The rows form a grid of two columns, and Up and Down are the natural keys for moving within a column.

I add a case for the two keys that takes effect when the focused id lies between `AdvanceAreaId(0, PartTick)` and `AdvanceAreaId(AdvanceRowCount - 1, PartBrowse)`, which is 100 to 115. The distance between rows comes from `AdvanceAreaId` itself, so the number 4 is not repeated here. `NextAreaId` does not fit, because it walks through the areas one by one and wraps around. I also don't let the arrows select a row, as a usual radio group would: a click on a tick acts on the assignment and may open a chooser, so choosing stays with Space.

With the focus on 103, the first row's browse button, Down returns false today and leaves the focus there. With the new case the target is 107, the second row's browse button, which gets the focus, and the window is repainted. With the focus on 100, Up computes 96, which is not among the areas, so the focus stays and there is no repaint. The call still returns true, so the view does not pass the key on at the edge of the grid.

With no focused area, or with an id outside the range, the answer remains false. That covers the macro list (1015) and the function tree (1003), which need their own arrow keys. A test should pin down a move in each column, both ends, the unchanged `advanceRow` after a move, and false for the list and the tree. The view probably translates the arrow keys into `NavKey` already, but that still has to be checked. The comment at the top describes the keyboard handling, so it should mention the two keys as well.

@@ -1,6 +1,7 @@
 // The key assignment window from the keyboard: its areas in reading order with their names, Tab
-// between them, Space as a click on the focused drawn area, and Ctrl+Tab as the way out of a key
-// field, which records every other key pressed in it.
+// between them, Up and Down along the rows of the "Advance" page, Space as a click on the focused
+// drawn area, and Ctrl+Tab as the way out of a key field, which records every other key pressed in
+// it.
 
 #include <algorithm>
 
@@ -169,6 +170,22 @@
             LeftButtonUp(focused->CentreX(), focused->CentreY());
             host_.Repaint();
             return true;
+        case NavKey::Up:
+        case NavKey::Down: {
+            // The "Advance" rows are a grid: Up and Down keep the column, tick or browse, and stop
+            // at the first and last row. Only the focus moves; choosing a row stays with Space.
+            if (focused == nullptr || focused->id < AdvanceAreaId(0, PartTick) ||
+                focused->id > AdvanceAreaId(AdvanceRowCount - 1, PartBrowse)) {
+                return false;
+            }
+            const int rowStep = AdvanceAreaId(1, PartTick) - AdvanceAreaId(0, PartTick);
+            const int target = focused->id + (key == NavKey::Down ? rowStep : -rowStep);
+            if (FindArea(areas, target) != nullptr) {
+                FocusArea(target);
+                host_.Repaint();
+            }
+            return true;
+        }
         default:
             return false;
     }
